The tests for a channel bound to a chosen provider and model only ever ask for the whole answer. A bound request can also ask for the streamed form, and nothing here checks it. Cover streaming for the six cloud providers: the same request as the whole-answer one apart from the streaming keys, the same final answer, and pieces and counts handed over on the way. Also cover a stream that ends early, a request cancelled beforehand, identity headers and the token cap, channel fallbacks, and the existing refusals. Otherwise a provider could break only when streaming, unnoticed.

The helper `bound` builds an `AgentRequest` from a channel, a provider, a model and an optional blocklist, and passes it to `dispatch_agent_request`. It never sets `stream`, so a test that goes through it asks for the whole answer. The identity header test fills its request by hand, and it does not set `stream` either. `AgentRequest` does have that member, and the user's binding applies to a streamed request just as it does to a whole one.

This matters because streaming is where the providers differ in a way that a whole answer does not reveal. The provider table has a `stream_usage_option` flag, since some chat-completions endpoints need "stream_options" to report the counts, while Mistral sends the counts unasked and refuses the key. A wrong flag leaves every whole-answer check green and shows up only when a user streams from that provider.

I give `bound` one more defaulted parameter for the `StreamHooks` and build `streamed` on top of it. Existing calls to `bound` keep their meaning, because the default is `std::nullopt` and an unset `stream` is what they send today. The alternative is a second helper that fills the request by itself. That would duplicate the provider, model and blocklist handling, and the two copies could drift apart.

The fixture also needs to remember what the callback receives. `heard` holds the number of deltas, the joined text and the last reported counts, and `streamed` clears it before each dispatch. The text has to be copied at once, because `StreamDelta::text` is a `std::string_view` that is probably valid only during the call. A lock is unnecessary, since the hooks run on the thread that makes the request.

The fake provider answers with a fixed string, so a streamed answer is just another value of `provider.answer`. I keep one stream per wire format, `kChatStream` and `kMessagesStream`. The fixture labels its answers as JSON rather than as an event stream. That should not matter, because `HttpRequest::on_body` receives only bytes and no headers, so the stream reader probably cannot judge the content type.

For the main case I send each request twice, first whole and then streamed, and compare the two. The path and the key headers must be equal. The streamed body must carry "stream" set to true, and "stream_options" must be there exactly when the provider's row says so. With those two keys erased, the parsed body must dump to the same bytes as the whole request. Comparing against the whole request avoids a second list of paths and headers in the new test.

Take `streamed("grok", "mistral", "m")` as an example. Through the present helper the nearest request is `bound("grok", "mistral", "m")`, whose body has no "stream" key at all, so Mistral's special case is never exercised. With the new helper the body has "stream" set to true and no "stream_options". The result and `heard` both hold the text "chat answer", with 7 prompt tokens and 11 completion tokens.

Reading the expected flag from the table has one weakness: a wrong flag in the table would agree with itself. I therefore check separately that Mistral's flag is false, which the header documents as the reason the flag exists. For the other providers the test ties the request to the flag and does not assert a value that I would have to guess.

I compare the joined text and not the list of pieces. The contract is that new text is delivered in order, and joining it proves that nothing is lost, repeated or reordered. The exact division into deltas is less clearly promised. For the counts I keep the last report, because the messages stream starts with one output token and ends with 11, so an earlier report is legitimately smaller.

A stream that stops early deserves its own test. The stream reader treats an answer as whole only after its final event, which is "[DONE]" in one format and "message_stop" in the other. I cut the last event off by searching for the blank line before it. For a chat provider the caller then hears "chat answer" in full, yet the dispatch must fail. This is the case where a careless reader would report success, because all the text has arrived.

Cancellation is simplest to pin down before the request starts, because no timing is involved. With a signal that is already cancelled, each provider must give `kRequestCancelled`, the fake provider must see no request, and no delta may be delivered. Cancelling in the middle of a transfer would need a server that waits, and it is mostly a matter for the HTTP client rather than for the binding.

The identity headers and the cap get a streamed repeat inside the existing loop, on the same `AgentRequest`, so the requested 501 tokens must again go out as 500 and both headers must again be present. The whole answer is put back afterwards, because the next provider in the loop starts with an ordinary dispatch and an event stream is not a JSON document.

The fallback test gains two streamed cases. Binding dream to anthropic without a model must use the messages path and the messages stream while still naming gpt-4o-mini. Binding a model alone must stay on the OpenAI path. The first case is the more telling one, because a reader chosen by the channel instead of the bound provider would get the wrong stream format.

The refusals need only small additions beside the present checks. An unknown provider, an invalid model, a blocked port and a missing key must give the same text when streaming, and no delta may reach the caller in the loops that check `heard`. In the missing key test I compare the streamed port refusal with the one from `bound`, and I follow `keys.reads`: it stays at `reads + 1` through the blocked dispatches and becomes `reads + 2` only once the streamed lookup fails.

@@ -27,13 +27,71 @@
   // nullopt leaves that half of the binding to the channel's row, whereas an empty string is a
   // value that was given and gets checked like any other.
   Expected<DispatchResult> bound(std::string channel, std::optional<std::string> p, std::optional<std::string> model,
-                                 std::optional<std::vector<std::uint16_t>> blocklist = std::nullopt) {
+                                 std::optional<std::vector<std::uint16_t>> blocklist = std::nullopt,
+                                 std::optional<corvella::StreamHooks> stream = std::nullopt) {
     AgentRequest r = request(std::move(channel), "Bonjour");
     r.provider = std::move(p);
     r.model = std::move(model);
     r.custom_blocklist = std::move(blocklist);
+    r.stream = std::move(stream);
     return corvella::dispatch_agent_request(r, keys, six());
   }
+  // The same request asking for the streamed form; `heard` then holds this dispatch alone.
+  Expected<DispatchResult> streamed(std::string channel, std::optional<std::string> p, std::optional<std::string> model,
+                                    std::optional<std::vector<std::uint16_t>> blocklist = std::nullopt,
+                                    std::shared_ptr<corvella::CancelSignal> cancel = nullptr) {
+    heard = {};
+    return bound(std::move(channel), std::move(p), std::move(model), std::move(blocklist), hooks(std::move(cancel)));
+  }
+  // The hooks run on the thread making the request, so `heard` needs no lock.
+  corvella::StreamHooks hooks(std::shared_ptr<corvella::CancelSignal> cancel = nullptr) {
+    return {[this](const corvella::StreamDelta& delta) {
+              ++heard.deltas;
+              if (delta.kind == corvella::StreamDelta::Kind::Text) {
+                heard.text += delta.text;
+              } else {
+                heard.prompt_tokens = delta.prompt_tokens;
+                heard.completion_tokens = delta.completion_tokens;
+              }
+            },
+            std::move(cancel)};
+  }
+
+  // What the caller was handed on the way: the text joined and the last counts.
+  struct Heard {
+    int deltas = 0;
+    std::string text;
+    std::uint64_t prompt_tokens = 0;
+    std::uint64_t completion_tokens = 0;
+  };
+  Heard heard;
+
+  // One answer in each streamed format, ending with the event that makes it whole.
+  static inline const std::string kChatStream = R"(data: {"choices":[{"delta":{"content":"chat "}}]}
+
+data: {"choices":[{"delta":{"content":"answer"}}]}
+
+data: {"choices":[],"usage":{"prompt_tokens":7,"completion_tokens":11}}
+
+data: [DONE]
+
+)";
+  static inline const std::string kMessagesStream = R"(event: message_start
+data: {"type":"message_start","message":{"usage":{"input_tokens":7,"output_tokens":1}}}
+
+event: content_block_delta
+data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"messages "}}
+
+event: content_block_delta
+data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"answer"}}
+
+event: message_delta
+data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":11}}
+
+event: message_stop
+data: {"type":"message_stop"}
+
+)";
 };
 
 TEST_F(BoundDispatch, EveryProviderGetsItsPathHeadersBodyAndModel) {
@@ -95,6 +153,72 @@
   }
 }
 
+// A streamed request is the whole-answer request plus the streaming keys, so the two are compared.
+TEST_F(BoundDispatch, EveryProviderStreamsWithTheSameRequestAndAnswer) {
+  const std::string whole_answer = provider.answer;
+  for (std::string p : {"openai", "anthropic", "grok", "google", "mistral", "deepseek"}) {
+    SCOPED_TRACE(p);
+    const bool messages = p == "anthropic";
+    const corvella::CloudProvider* row = corvella::find_cloud_provider(p);
+    ASSERT_NE(row, nullptr);
+    provider.answer = whole_answer;
+    ASSERT_TRUE(bound("grok", p, "m").ok());
+    const httplib::Request whole = provider.last();
+
+    provider.answer = messages ? kMessagesStream : kChatStream;
+    const std::size_t before = provider.count();
+    auto result = streamed("grok", p, "m");
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(provider.count(), before + 1);
+    const httplib::Request seen = provider.last();
+    EXPECT_EQ(seen.path, whole.path);
+    for (const char* name : {"Content-Type", "Authorization", "x-api-key", "anthropic-version"})
+      EXPECT_EQ(seen.get_header_value(name), whole.get_header_value(name)) << name;
+
+    auto body = nlohmann::json::parse(seen.body);
+    EXPECT_TRUE(body.value("stream", false));
+    ASSERT_EQ(body.contains("stream_options"), row->stream_usage_option);
+    if (row->stream_usage_option) {
+      EXPECT_TRUE(body["stream_options"].value("include_usage", false));
+    }
+    body.erase("stream");
+    body.erase("stream_options");
+    EXPECT_EQ(body.dump(), whole.body);
+
+    EXPECT_EQ(result->text, messages ? "messages answer" : "chat answer");
+    EXPECT_EQ(result->prompt_tokens, 7u);
+    EXPECT_EQ(result->completion_tokens, 11u);
+    EXPECT_EQ(heard.text, result->text);
+    EXPECT_EQ(heard.prompt_tokens, 7u);
+    EXPECT_EQ(heard.completion_tokens, 11u);
+  }
+  // Mistral refuses "stream_options", so its row must not ask for it.
+  EXPECT_FALSE(corvella::find_cloud_provider("mistral")->stream_usage_option);
+}
+
+// Only the final event is missing: all the text has been handed over, and it is still a failure.
+TEST_F(BoundDispatch, AStreamWithoutItsFinalEventFails) {
+  for (std::string p : {"openai", "anthropic", "grok", "google", "mistral", "deepseek"}) {
+    SCOPED_TRACE(p);
+    const bool messages = p == "anthropic";
+    const std::string& full = messages ? kMessagesStream : kChatStream;
+    // The search starts before the blank line that ends the last event and finds the one before it.
+    provider.answer = full.substr(0, full.rfind("\n\n", full.size() - 3) + 2);
+    EXPECT_FALSE(streamed("dream", p, "m").ok());
+    EXPECT_EQ(heard.text, messages ? "messages answer" : "chat answer");
+  }
+}
+
+TEST_F(BoundDispatch, AStreamCancelledBeforehandReachesNoProvider) {
+  auto cancel = std::make_shared<corvella::CancelSignal>();
+  cancel->cancel();
+  for (std::string p : {"openai", "anthropic", "grok", "google", "mistral", "deepseek"}) {
+    EXPECT_EQ(streamed("dream", p, "m", std::nullopt, cancel).error(), corvella::kRequestCancelled) << p;
+    EXPECT_EQ(heard.deltas, 0) << p;
+  }
+  EXPECT_EQ(provider.count(), 0u);
+}
+
 // The channel is claude, whose own provider uses the messages format, yet the cap and the identity
 // headers must hold on the chat format as well. The requested 501 is sent as 500.
 TEST_F(BoundDispatch, IdentityHeadersAndTheCapHoldForTheNewProviders) {
@@ -110,6 +234,17 @@
     EXPECT_EQ(seen.body.rfind(R"({"max_tokens":500,)", 0), 0u) << seen.body;
     EXPECT_EQ(seen.get_header_value("X-Agent-Signature"), "c2ln");
     EXPECT_EQ(seen.get_header_value("X-Agent-Public-Key"), "cHVi");
+
+    // The same request streamed; the whole answer is put back for the next provider.
+    const std::string whole_answer = provider.answer;
+    provider.answer = kChatStream;
+    r.stream = hooks();
+    ASSERT_TRUE(corvella::dispatch_agent_request(r, keys, six()).ok()) << p;
+    const httplib::Request again = provider.last();
+    EXPECT_EQ(again.body.rfind(R"({"max_tokens":500,)", 0), 0u) << again.body;
+    EXPECT_EQ(again.get_header_value("X-Agent-Signature"), "c2ln");
+    EXPECT_EQ(again.get_header_value("X-Agent-Public-Key"), "cHVi");
+    provider.answer = whole_answer;
   }
 }
 
@@ -134,6 +269,17 @@
   EXPECT_EQ(provider.last().path, by_default.path);
   EXPECT_EQ(provider.last().body, by_default.body);
   EXPECT_EQ(provider.last().get_header_value("Authorization"), by_default.get_header_value("Authorization"));
+
+  // Streamed, the format read is the bound provider's, not that of the channel's own provider.
+  provider.answer = kMessagesStream;
+  auto chunks = streamed("dream", "anthropic", std::nullopt);
+  ASSERT_TRUE(chunks.ok()) << chunks.error();
+  EXPECT_EQ(provider.last().path, "/anthropic/v1/messages");
+  EXPECT_EQ(chunks->model, "gpt-4o-mini");
+  EXPECT_EQ(heard.text, "messages answer");
+  provider.answer = kChatStream;
+  ASSERT_TRUE(streamed("dream", std::nullopt, "m").ok());
+  EXPECT_EQ(provider.last().path, "/openai/v1/chat/completions");
 }
 
 // Provider names match exactly: a capital, a trailing space, a trailing NUL or an empty string
@@ -148,6 +294,8 @@
     auto result = bound("nobody", p, "", std::vector<std::uint16_t>{provider.server.port(), 443});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Unknown provider: " + p);
+    EXPECT_EQ(streamed("nobody", p, "").error(), "Unknown provider: " + p);
+    EXPECT_EQ(heard.deltas, 0);
   }
   EXPECT_EQ(keys.reads, 0);
   EXPECT_EQ(provider.count(), 0u);
@@ -171,6 +319,13 @@
     EXPECT_EQ(bound("grok", p, "m", std::vector<std::uint16_t>{provider.server.port()}).error(),
               "Blocked by Zeri Durevava: Port " + std::to_string(provider.server.port()) + " is user-blocked");
     EXPECT_EQ(keys.reads, reads + 1);
+    // The streamed form is refused in the same order and with the same texts.
+    const std::vector<std::uint16_t> blocked = {provider.server.port()};
+    EXPECT_EQ(streamed("grok", p, "m", blocked).error(), bound("grok", p, "m", blocked).error());
+    EXPECT_EQ(keys.reads, reads + 1);
+    EXPECT_EQ(streamed("grok", p, "m").error(), "No API key stored for " + p);
+    EXPECT_EQ(keys.reads, reads + 2);
+    EXPECT_EQ(heard.deltas, 0);
   }
   EXPECT_EQ(provider.count(), 0u);
 }
@@ -197,6 +352,8 @@
     EXPECT_EQ(bound("dream", "deepseek", model).error(), invalid) << model;
     // The model is checked in the same way when the provider comes from the channel's row.
     EXPECT_EQ(bound("dream", std::nullopt, model).error(), invalid) << model;
+    // So is the model of a streamed request.
+    EXPECT_EQ(streamed("dream", "deepseek", model).error(), invalid) << model;
   }
   // Checked before the egress policy and the key.
   EXPECT_EQ(bound("dream", "openai", "", std::vector<std::uint16_t>{443, provider.server.port()}).error(), invalid);
